`optional_json` is how every record writes an optional field: null when the value is absent, the value itself when it is present. The tests mention it in a comment, but no check calls it, so a regression there would pass unnoticed. Please cover it for sorted and declared-order JSON. Absent values should be null. Present values should be kept even when they are zero, false or an empty list, and records should go through their own writer. A record with optional fields should keep the key with null, including after being dumped and parsed again.

The record part of these tests defines `Point` and `Side` with their own writers, asserts at compile time which types satisfy `detail::has_writer`, and compares dumped text. Optional values appear there in two ways only. One `static_assert` says that `std::optional<hooked::Point>` has no writer, and the comment above the list writer says that `optional_json` does that conversion. Nothing calls the function, so the comment states a promise that no check holds the library to.

The promise matters because of how the library is meant to be used. The JSON header describes `optional_json` as the way every record writes an optional field: null when absent, else the value. It is a small template that returns `J(*value)` or `J(nullptr)`, with `J` defaulting to `OrderedJson`. Being a template, it is compiled only for the types that somebody passes to it, so a type that breaks would be noticed only at its first use.

The most likely regression is a quiet one. If somebody rewrote the function to test the contained value instead of the optional itself, `std::optional<int>{0}` would become null instead of `0`, and `std::optional<bool>{false}` would become null instead of `false`. Both results are valid JSON, so parsing and dumping would raise no error. Today no expectation in these tests would fail either. With the new cases, the dump of the first must be `0` and the dump of the second must be `false`.

I add an empty list to the same group. An optional that holds an empty `std::vector<int>` must dump as `[]`, because the optional is engaged and the list simply has no elements. A reader may treat "no list given" and "a list with nothing in it" differently, so the two must not merge. I check this one for `Json` as well as `OrderedJson`, since the flavour is a template argument and each instantiation is separate code.

The absent side gets its own test. It covers `int`, `Point` and a list of points, all disengaged, and each result must satisfy `is_null()`. The `int` and `Point` cases run in both flavours. The `Point` case is the more interesting one, because the conversion of a record calls its writer, and the writer must not be reached when there is no record to pass to it.

The present side for records compares text, as the existing `JsonRecord` test does. The writer for `Point` puts `y` first, then `x`, then `label`, so the dump shows which flavour was built. For a point with `x` 1, `y` 2 and label `a`, the default call must give `{"y":2,"x":1,"label":"a"}`, and the call with `Json` must give `{"label":"a","x":1,"y":2}`. The first text also fixes the default flavour, because a sorted default could not produce that key order.

An optional list of points deserves a case because of the list writer that already sits beside `Point`. If that overload were ever chosen, the list would dump as the string `list writer`. The existing test guards against this for a plain vector, and an optional vector reaches the same conversion by another route. I therefore expect the single point's text between square brackets. `Side` needs one line too, since an enum with a writer must become the string `"right"` and not a number.

These cases call the function directly, but its real job is inside a record's writer. For that I want a record with optional fields, and `Point` is not suitable: giving it optional members would change the text that the existing expectations compare. I prefer a new type in `hooked`, called `Segment`, with a plain `from` point and three optional members: a point, an `int` and a `Side`. Together they cover a nested record, a number and an enum.

The position of the new writer is not free. Its body converts a `Point` and an optional `Side`, which evaluates `has_writer` for both types, and that concept looks for a `to_json` beside the type. Both of those writers should therefore be declared first, so that the concept's answer cannot depend on where it is first asked. I put the writer for `Segment` after the one for `Side`. The struct itself can stand directly after the enum, because declaring members triggers none of this.

A `Segment` with only `from` set shows the rule for absent fields. In declared order it must dump as `{"from":{"y":2,"x":1,"label":"a"},"to":null,"width":null,"side":null}`. In the sorted flavour, `side` moves ahead of `to` and `width`, and the nested point is sorted as well. Comparing the complete text is stricter than looking up single fields, because it also fails when a key is left out or an unexpected one is added.

The filled `Segment` is the counterpart. Its `to` holds a second point, its `width` is deliberately 0, and its `side` is `left`. The text must therefore contain `"width":0`, which repeats the zero case at the place where it would hurt in practice: a stored record. I give the optional members default initialisers, so that the designated initialisers in the tests can leave them out, in the way that `ParseCase` probably already does for its message part.

One more property follows from writing null instead of dropping the key: a reader can still find the field. I dump the bare `Segment` in its pretty form, read it back with `parse_ordered`, and expect equality with the original value. Then I ask for the key `to` with `contains` before looking at its value. The order matters, because a const lookup of a missing key throws here, and a fatal `contains` check reports the cause more clearly than an exception would.

The compile-time checks have to follow. The comment that speaks of two types with a writer becomes false once `Segment` exists, so it must say three, and the positive assertion must include the new type. On the negative side I add optionals of `Side` and `Segment`, and a vector of optional points. Those must stay without a writer, because otherwise the serializer specialisation would claim them and bypass `optional_json`.

I considered asserting that an optional does not convert to JSON without `optional_json`, and I leave that out. The comment ties that behaviour to the packaged version of nlohmann/json, so such a check would pin the dependency instead of this layer. I also leave `required_field` alone, because how it treats a present null would first have to be checked in its implementation. No library code changes, and the existing expectations keep their values; the opening comment only gains a description of the optional part.

@@ -1,9 +1,11 @@
 /*
  * Pins down the JSON layer: strict parsing, dumping in sorted or declared order, field lookup with
- * errors, and implicit conversion of records. Parsing is table-driven, with each text going
- * through the sorted parser, the ordered parser and the plain check, which must agree. The record
- * part defines small types with their own to_json writers, asserts at compile time which types
- * count as having one, then compares the dumped text at run time.
+ * errors, implicit conversion of records, and optional values. Parsing is table-driven, with each
+ * text going through the sorted parser, the ordered parser and the plain check, which must agree.
+ * The record part defines small types with their own to_json writers, asserts at compile time which
+ * types count as having one, then compares the dumped text at run time. The optional part sends
+ * present and absent values through optional_json, alone and as fields of a record, where an absent
+ * field must show as null and keep its key.
  */
 #include <zorvel/support/json.hpp>
 
@@ -160,6 +162,14 @@
 
 enum class Side { left, right };
 
+// A record with optional fields of three sorts: another record, a number and an enum.
+struct Segment {
+    Point from{};
+    std::optional<Point> to{};
+    std::optional<int> width{};
+    std::optional<Side> side{};
+};
+
 // Writes y, x, label, which is neither the declared nor the alphabetical order, so a dump shows
 // whether the writer's order was kept or the keys were sorted.
 OrderedJson to_json(const Point& p) {
@@ -168,6 +178,15 @@
 
 OrderedJson to_json(Side side) {
     return side == Side::left ? "left" : "right";
+}
+
+// Stands after the writers of Point and Side, because converting the fields looks for them. The
+// keys are in declared order, which differs from the sorted order in the place of "side".
+OrderedJson to_json(const Segment& s) {
+    return OrderedJson{{"from", s.from},
+                       {"to", optional_json(s.to)},
+                       {"width", optional_json(s.width)},
+                       {"side", optional_json(s.side)}};
 }
 
 // A list writer beside the element type must not take the list over from nlohmann
@@ -180,15 +199,19 @@
 
 } // namespace hooked
 
-// Only the two types with a writer of their own may match. JSON values, strings, numbers and
-// containers must not, even when a container's elements have a writer.
+// Only the three types with a writer of their own may match. JSON values, strings, numbers,
+// optionals and containers must not, even when the type inside them has a writer.
 static_assert(detail::has_writer<hooked::Point> && detail::has_writer<hooked::Side>);
+static_assert(detail::has_writer<hooked::Segment>);
 static_assert(!detail::has_writer<Json> && !detail::has_writer<OrderedJson>);
 static_assert(!detail::has_writer<std::string> && !detail::has_writer<const char*>);
 static_assert(!detail::has_writer<int> && !detail::has_writer<bool> && !detail::has_writer<double>);
 static_assert(!detail::has_writer<std::optional<hooked::Point>>);
 static_assert(!detail::has_writer<std::vector<hooked::Point>>);
 static_assert(!detail::has_writer<std::map<std::string, hooked::Point>>);
+static_assert(!detail::has_writer<std::optional<hooked::Side>>);
+static_assert(!detail::has_writer<std::optional<hooked::Segment>>);
+static_assert(!detail::has_writer<std::vector<std::optional<hooked::Point>>>);
 
 TEST(JsonRecord, converts_implicitly_in_both_flavours_with_the_same_values) {
     const hooked::Point p{.x = 1, .y = 2, .label = "a"};
@@ -210,5 +233,64 @@
     EXPECT_EQ(dump_compact(Json(out)), dump_compact(to_sorted(out)));
 }
 
+TEST(JsonOptional, an_absent_value_is_null_in_both_flavours) {
+    EXPECT_TRUE(optional_json(std::optional<int>{}).is_null());
+    EXPECT_TRUE(optional_json<Json>(std::optional<int>{}).is_null());
+    // No writer may be reached here, as there is no record to hand to it.
+    EXPECT_TRUE(optional_json(std::optional<hooked::Point>{}).is_null());
+    EXPECT_TRUE(optional_json<Json>(std::optional<hooked::Point>{}).is_null());
+    EXPECT_TRUE(optional_json(std::optional<std::vector<hooked::Point>>{}).is_null());
+}
+
+// Zero, false and an empty list are values like any other: only an empty optional is null.
+TEST(JsonOptional, a_present_value_that_looks_empty_is_kept) {
+    EXPECT_EQ(dump_compact(optional_json(std::optional<int>{0})), "0");
+    EXPECT_EQ(dump_compact(optional_json(std::optional<bool>{false})), "false");
+    const std::optional<std::vector<int>> no_items = std::vector<int>{};
+    EXPECT_EQ(dump_compact(optional_json(no_items)), "[]");
+    EXPECT_EQ(dump_compact(optional_json<Json>(no_items)), "[]");
+}
+
+TEST(JsonOptional, a_present_record_goes_through_its_own_writer) {
+    const hooked::Point p{.x = 1, .y = 2, .label = "a"};
+    const std::optional<hooked::Point> point = p;
+    const std::string each = R"({"y":2,"x":1,"label":"a"})";
+    // The writer's key order also shows that the ordered flavour is the default.
+    EXPECT_EQ(dump_compact(optional_json(point)), each);
+    EXPECT_EQ(dump_compact(optional_json<Json>(point)), R"({"label":"a","x":1,"y":2})");
+
+    const std::optional<hooked::Side> side = hooked::Side::right;
+    EXPECT_EQ(dump_compact(optional_json(side)), R"("right")");
+    // The list writer beside Point must stay out of the way here too.
+    const std::optional<std::vector<hooked::Point>> points = std::vector<hooked::Point>{p};
+    EXPECT_EQ(dump_compact(optional_json(points)), "[" + each + "]");
+}
+
+TEST(JsonOptional, fields_of_a_record_are_null_when_absent_and_kept_when_present) {
+    const hooked::Point a{.x = 1, .y = 2, .label = "a"};
+    const hooked::Segment bare{.from = a};
+    EXPECT_EQ(dump_compact(OrderedJson(bare)),
+              R"({"from":{"y":2,"x":1,"label":"a"},"to":null,"width":null,"side":null})");
+    EXPECT_EQ(dump_compact(Json(bare)),
+              R"({"from":{"label":"a","x":1,"y":2},"side":null,"to":null,"width":null})");
+
+    const hooked::Point b{.x = 3, .y = 4, .label = "b"};
+    const hooked::Segment filled{.from = a, .to = b, .width = 0, .side = hooked::Side::left};
+    EXPECT_EQ(dump_compact(OrderedJson(filled)),
+              R"({"from":{"y":2,"x":1,"label":"a"},"to":{"y":4,"x":3,"label":"b"},)"
+              R"("width":0,"side":"left"})");
+}
+
+TEST(JsonOptional, an_absent_field_is_still_a_key_after_a_round_trip) {
+    const hooked::Segment bare{.from = {.x = 1, .y = 2, .label = "a"}};
+    const OrderedJson written = bare;
+    const auto reread = parse_ordered(dump_pretty(written));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, written);
+    // Fatal, because the const lookup below throws when the key is missing.
+    ASSERT_TRUE(reread->contains("to"));
+    EXPECT_TRUE((*reread)["to"].is_null());
+}
+
 } // namespace
 } // namespace zorvel::json
